In Value1 and Value2 rows, the title and the value are always laid out with a gap between them, even when one of the texts is missing or empty. A long title with no value is therefore cut short although the row has room for it, and so is a long value with no title. A text that stands alone in such a row should be able to use the full width between the margins. Rows that have both texts should look as they do today.

For Value1 and Value2, layoutSubviews divides the width w between the title and the value. It subtracts kValueGap twice: once when it limits the value and once when it limits the title. Both subtractions are unconditional. textWidth returns 0 for a label whose text is not set, and fittingTextWidth needs no width for empty text, so a missing text already takes no width itself. The gap beside it is still reserved, and the remaining text pays for it.

The existing comment works with w at 258 and a gap of 8, so I use the same numbers. Take a title that measures 255 with no value. At present value comes out as 0, and titleWidth is the smaller of 255 and 258 - 8 - 0, which is 250. The title is 5 points short of what it needs, although 258 points are free. With a gap of 0, titleWidth is the smaller of 255 and 258, so the title gets its full 255. The mirrored case has a value of 255 and no title. Today the value is limited to 258 - 8 - 0 = 250 and its frame starts at kMargin + 8. Without the gap it gets 255 and starts at kMargin + 3, and its right edge stays at kMargin + w.

I make the gap depend on the two widths: it is kValueGap when both are above 0, and 0 otherwise. Both subtractions then use that one result, so the limits for the title and the value cannot disagree. I could instead branch on a missing value and give the title all of w, but that repeats the frame code and needs a second branch for a missing title. Testing the optional text directly is also weaker, because an empty string is a present text that takes no room. The width covers both cases.

The decision uses the measured width of the value, not the width it is finally granted. A row where both labels have text therefore keeps the gap, and its arithmetic is the same as now. With a title of 200 and a value of 150, the value still gets 121 and the title 129. If w is zero or negative, title is clamped to 0, so the gap becomes 0. The std::max calls still keep both widths from going below 0. If both texts are missing, both widths are 0, as they are today.

A test should pin down a title slightly narrower than w with the detail text unset, the same title with an empty detail text, and a long value with no title. In each case the frame should be as wide as the measured text. A title wider than w with no value should get exactly w. One row with two long texts should confirm that the gap and the division at half are still there. The expected widths should come from fittingTextWidth with the label's own font, so that the test does not depend on which text measure is installed.

@@ -30,6 +30,12 @@
 CGFloat textWidth(const UILabel& label) {
     const auto& text = label.text();
     return text ? fittingTextWidth(*text, {label.fontSize(), label.isBold()}) : 0;
+}
+
+// The room to keep between a title and a value of these widths on one line. A text of width 0 does
+// not show, so the other one has nothing to stand clear of.
+CGFloat gapBetween(CGFloat title, CGFloat value) {
+    return title > 0 && value > 0 ? kValueGap : 0;
 }
 } // namespace
 
@@ -180,15 +186,18 @@
         break;
     case UITableViewCellStyle::Value1:
     case UITableViewCellStyle::Value2: {
-        // The value is whole when it fits; the title gives way, though never below half.
+        // The value is whole when it fits; the title gives way, though never below half. A text
+        // that stands alone may take the whole width.
         const CGFloat title = std::min(textWidth(*textLabel_), std::max<CGFloat>(0, w));
+        const CGFloat valueText = textWidth(*detailTextLabel_);
+        const CGFloat gap = gapBetween(title, valueText);
         // With w at 258, a title of 200 and a value of 150, the title is counted as 129 at most,
         // so the value gets 258 - 8 - 129 = 121 and the title the remaining 129. A short title of
-        // 60 would leave the value up to 190.
+        // 60 would leave the value up to 190. With no value there is no gap, so a title of 255
+        // is whole.
         const CGFloat value =
-            std::min(textWidth(*detailTextLabel_),
-                     std::max<CGFloat>(0, w - kValueGap - std::min(title, w / 2)));
-        const CGFloat titleWidth = std::max<CGFloat>(0, std::min(title, w - kValueGap - value));
+            std::min(valueText, std::max<CGFloat>(0, w - gap - std::min(title, w / 2)));
+        const CGFloat titleWidth = std::max<CGFloat>(0, std::min(title, w - gap - value));
         textLabel_->setFrame(CGRectMake(kMargin, 0, titleWidth, h));
         detailTextLabel_->setFrame(CGRectMake(kMargin + w - value, 0, value, h));
         detailTextLabel_->setTextAlignment(NSTextAlignment::Right);
